When an animated picture fails partway, the user learns at most which frame is unreadable, and the image reader's own explanation is lost. Make the details behind a failed decode or a GIF cut short available on request for diagnosis, leaving error messages and default output unchanged.

When `reader_->read(&image)` fails or yields a null image, the code throws straight away. For the first frame that is `format_.invalidMessage`, and for a later one it is `BrokenFrameError(name_, read_ + 1)`. Neither consults `reader_->errorString()`, so a corrupt chunk and a refused allocation look the same. The GIF branch has a similar gap: it reports `gif.wholeFrames + 1`, but not how many frames the reader had already handed out, although that number can differ.

The error texts are meant for the user and callers may depend on them, so I don't want to put the toolkit's wording into them. The command line also writes errors to standard error, so an unconditional `qWarning` could add lines there. A Qt logging category whose default threshold is `QtInfoMsg` avoids both problems: `qCDebug` messages stay off until someone sets `QT_LOGGING_RULES="mozaikan.animation.debug=true"`. While they are off, the macro does not evaluate its arguments either, so the normal path does no extra formatting.

Take a GIF with two whole frames that is cut inside the third, where the reader still delivers the partial frame. Today it raises the error for frame 3 and nothing else. With the category on, the same error is preceded by a line giving 2 whole frames, 3 read and the byte count. For a WebP whose second frame fails, the error still names frame 2, and the log line adds the declared size, the reader's explanation and the buffer position. If the reader cannot tell the size, the line shows -1x-1, which is itself informative.

I leave the picture's name out of the log, because `name_` holds CP932 bytes while Qt expects UTF-8 for `%s`, and the error that follows usually names the picture. A test should pin down that both exceptions keep their messages and that nothing is logged by default. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, which would remove these messages entirely.

@@ -1,5 +1,6 @@
 #include "picture/animation_frames.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -10,6 +11,10 @@
 
 namespace mozaikan {
 namespace {
+
+// What lies behind a frame that cannot be read. Silent unless asked for with
+// QT_LOGGING_RULES="mozaikan.animation.debug=true".
+Q_LOGGING_CATEGORY(AnimationLog, "mozaikan.animation", QtInfoMsg)
 
 Error BrokenFrameError(const Bytes& name, int frame) {
   return Error(FormatMessage("画像 %s の " + std::to_string(frame) + " コマ目が読めません", name));
@@ -45,7 +50,11 @@
     // of the frame it cuts.
     if (std::string_view(format_.qtFormat) == "gif") {
       const GifStructure gif = WalkGif(data_);
-      if (!gif.complete) throw BrokenFrameError(name_, gif.wholeFrames + 1);
+      if (!gif.complete) {
+        qCDebug(AnimationLog, "gif ends before its trailer: %d frames whole, %d read, %zu bytes",
+                gif.wholeFrames, read_, data_.size());
+        throw BrokenFrameError(name_, gif.wholeFrames + 1);
+      }
     }
     return false;
   }
@@ -54,6 +63,10 @@
     CheckPictureSize(std::abs(int64_t{declared.width()}), std::abs(int64_t{declared.height()}));
   QImage image;
   if (!reader_->read(&image) || image.isNull()) {
+    qCDebug(AnimationLog, "%s frame %d (declared %dx%d) does not decode: %s, at byte %lld of %zu",
+            format_.qtFormat, read_ + 1, declared.width(), declared.height(),
+            qUtf8Printable(reader_->errorString()), static_cast<long long>(buffer_->pos()),
+            data_.size());
     // The first frame is the picture anywhere else: the format's own message.
     if (read_ == 0) throw Error::FromUtf8(format_.invalidMessage);
     throw BrokenFrameError(name_, read_ + 1);
